The archive reading tests give the tree check a prefix argument, but the comparison across other tools' archives calls it without one, so an archive that keeps its files below a single folder is not covered there. Please cover such an archive: it should read back byte for byte by full entry names, and a bare name should not find a file that lies below the folder. Please also pin down what a mount prefix means. It names one whole folder, so neighbours with a similar name stay out of reach, and the same archive read without a prefix serves full names.

The fixture's ExpectEveryFileReads takes a prefix that defaults to the empty string. In ArchivesOfOtherToolsReadByteForByte the call passes only zip, so the default is what runs for all six archives. Each of those commands packs the contents of the tree, which puts a.txt at the top of the archive. An archive made by packing the folder itself, which is a very common way to use zip, has a different shape, and this comparison does not include it.

The natural place for the missing shape is the makers table, because its loop already checks the exit status of the tool, the contents of every file and the count in Files. I add a Prefix member to Maker with an empty default, so the six present rows stay as they are. The seventh row changes to the parent of the tree and zips the tree by its folder name. The archives array and the loop bound have to grow together with the table, from six to seven, because the three are matched by index.

The folder name cannot be a literal, since the tree's path is built from the data folder's path. I take the part after the last slash in a small fixture function, TreeName. If the tree is /tmp/orvex-test-AbC123-tree, TreeName gives orvex-test-AbC123-tree and the row's prefix is that name with a slash after it. Under the present lines the loop asks each archive for a.txt. For the new row it asks for orvex-test-AbC123-tree/a.txt, and the other rows still ask for a.txt.

Reading by the full name is only half of the statement. A reader that dropped leading folders, or matched only the end of a name, would pass it as well. So after the tree check I load a.txt without any prefix from every archive and expect success exactly when the row's Prefix is empty. That gives true for the six flat archives and false for the seventh. The existing count check also applies to the new row: zip records folder entries there too, and Files must still hold only the files of the tree.

The prefix given when mounting is a separate matter, and it deserves a test of its own. cIO::AddSourceZip promises that relative paths are looked up under the prefix inside the archive. The mistakes worth catching are joining the prefix and the path without a separator, and falling back to the full name when the prefixed one is missing. An archive that has a single folder holds no neighbour with a similar name, so I want one whose names are deliberately alike: in.txt, Set/in.txt, Set/Set/in.txt and Set-old/in.txt.

The entries command of the zip tool suits this, because each entry's content is "data of " followed by its own name, so the content shows which entry was served. With the prefix Set, the path in.txt must give "data of Set/in.txt", and Set/in.txt must give "data of Set/Set/in.txt". The path -old/in.txt must find nothing. If the prefix and the path were simply glued together, they would spell Set-old/in.txt and the load would succeed. Set/Set/in.txt must find nothing either, although an entry of exactly that name exists, which rules out the fallback.

I read the same archive a second time through a SourceZip built with a null prefix and keep both expectations side by side in one table. There in.txt gives "data of in.txt" and Set-old/in.txt gives its own data, so a null result on the mounted side cannot be explained by an entry that is missing from the archive. The path -old/in.txt is the one that fails on both sides. Each load gets a fresh cFile, because Load inserts into what the file already holds, and reusing one would mix the contents of several entries.

I go through AddSourceZip for the mounted side instead of passing the prefix to the SourceZip constructor, since mounting is the documented entry point for a prefix and may prepare it first. The test asserts that there are two sources before it uses index 1, so a refused mount stops it there. The fixture's AddedSources guard drops the mounted source afterwards, so later tests in the same process are not affected.

@@ -37,7 +37,12 @@
     void SetUp() override { WriteTreeFiles(tree, files); }
     void TearDown() override { RunTool("rm -rf '" + tree + "'"); }
 
-    // Every file of the tree reads back byte for byte from the archive.
+    // The tree's own folder name: the first part of every entry name when the folder itself is
+    // zipped rather than its contents.
+    std::string TreeName() const { return tree.substr(tree.rfind('/') + 1); }
+
+    // Every file of the tree reads back byte for byte from the archive. prefix goes before each
+    // name, for an archive that holds the tree below a folder; it ends in '/' unless empty.
     void ExpectEveryFileReads(const cIO::SourceZip& zip, const std::string& prefix = "") {
         ASSERT_TRUE(zip.Valid);
         for (const auto& file : files) {
@@ -75,6 +80,7 @@
     struct Maker {
         const char* Name;
         std::string Command;
+        std::string Prefix = "";  // what stands before the tree's names in the archive
     } makers[] = {
         {"zip -r -9", "cd '" + tree + "' && zip -q -r -9 '" + data + "/zip9.zip' ."},
         {"zip -fz", "cd '" + tree + "' && zip -q -r -fz '" + data + "/zipfz.zip' ."},
@@ -82,14 +88,20 @@
         {"zipfile deflated", ZipTool() + " make deflated '" + data + "/deflated.zip' '" + tree + "'"},
         {"zipfile zip64", ZipTool() + " make zip64 '" + data + "/zip64.zip' '" + tree + "'"},
         {"zipfile comments", ZipTool() + " make comments '" + data + "/comments.zip' '" + tree + "'"},
-    };
-    const char* archives[] = {"zip9.zip", "zipfz.zip", "stored.zip", "deflated.zip", "zip64.zip", "comments.zip"};
-    for (int i = 0; i < 6; i++) {
+        {"zip of the folder itself",
+         "cd '" + tree + "/..' && zip -q -r '" + data + "/folder.zip' '" + TreeName() + "'", TreeName() + "/"},
+    };
+    const char* archives[] = {"zip9.zip",  "zipfz.zip",    "stored.zip", "deflated.zip",
+                              "zip64.zip", "comments.zip", "folder.zip"};
+    for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(makers[i].Name);
         std::string output;
         ASSERT_EQ(RunTool(makers[i].Command, &output), 0) << output;
         cIO::SourceZip zip((data + "/" + archives[i]).c_str(), nullptr);
-        ExpectEveryFileReads(zip);
+        ExpectEveryFileReads(zip, makers[i].Prefix);
+        // A bare name does not find a file that lies below a folder.
+        cFile bare;
+        EXPECT_EQ(zip.Load("a.txt", &bare), makers[i].Prefix.empty());
         // Equality shows that directory entries for folders are not listed among Files, even from
         // zip, which records them.
         EXPECT_EQ(zip.Files.Count(), int(files.size()));  // folder entries left out
@@ -139,6 +151,35 @@
     LogDialogAnswer none(FailOnDialog{});
     cIO::AddSourceZip("PACK.czip", "Data.Penmark");
     EXPECT_EQ(cIO::GetSources().Count(), 2);
+}
+
+// A mount prefix names one whole folder of the archive: neither a folder whose
+// name only begins like it nor a full entry name is reached through it.
+TEST_F(cZipRead, AMountPrefixNamesOneWholeFolder) {
+    ASSERT_EQ(RunTool(ZipTool() + " entries '" + data + "/sets.zip' in.txt Set/in.txt Set/Set/in.txt Set-old/in.txt"), 0);
+    cIO::AddSourceZip("sets.zip", "Set");
+    ASSERT_EQ(cIO::GetSources().Count(), 2);
+    const cIO::Source& mounted = *cIO::GetSources()[1];
+    cIO::SourceZip whole((data + "/sets.zip").c_str(), nullptr);
+    ASSERT_TRUE(whole.Valid);
+    struct Case {
+        const char* Path;
+        const char* Mounted;  // content under the prefix; null: not found
+        const char* Whole;    // content without a prefix; null: not found
+    } cases[] = {
+        {"in.txt", "data of Set/in.txt", "data of in.txt"},
+        {"Set/in.txt", "data of Set/Set/in.txt", "data of Set/in.txt"},
+        {"Set/Set/in.txt", nullptr, "data of Set/Set/in.txt"},
+        {"Set-old/in.txt", nullptr, "data of Set-old/in.txt"},
+        {"-old/in.txt", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        cFile under, full;
+        EXPECT_EQ(mounted.Load(c.Path, &under), c.Mounted != nullptr) << c.Path;
+        EXPECT_EQ(Text(under), c.Mounted ? c.Mounted : "") << c.Path;
+        EXPECT_EQ(whole.Load(c.Path, &full), c.Whole != nullptr) << c.Path;
+        EXPECT_EQ(Text(full), c.Whole ? c.Whole : "") << c.Path;
+    }
 }
 
 TEST_F(cZipRead, EmptyArchivesAndFolderEntries) {
